The OK answer of the OK/Cancel question box, kind 2, is untested on a real dialog, because Cancel is its default and the test's key press goes to the box as a whole. A test should choose OK there and expect IDOK, so that a box that always reports Cancel is caught.

BoxCloser takes a single Qt::Key, and Check() sends it to the QMessageBox itself. The box then decides which button the key means, so a test can reach only the default button with Enter or the escape button with Escape. For kind 2 the default is Cancel, and Escape on an OK/Cancel box probably means Cancel too. Neither key can therefore produce IDOK from a real kind 2 box, and a MSGDLG that returned IDCANCEL for every question would go unnoticed there.

I want the closer to accept an optional button that receives the key instead of the box. Sending Tab first and then Enter would also stay on the keyboard, but it depends on focus and window activation, which can vary between platforms. Space sent straight to a push button presses it whether or not it has the focus, and the box is still closed with one key. With QMessageBox::NoButton as the default argument, a closer built from a key alone still sends that key to the box.

With the present lines, BoxCloser(Qt::Key_Enter) on MSGDLG(2, ...) presses Cancel and the call returns IDCANCEL, which is 2. With the new argument, BoxCloser(Qt::Key_Space, QMessageBox::Ok) presses OK in the same box, and the call should return IDOK, which is 1.

If the box has no such button, box->button() gives nullptr and the key goes to the box as before. Space does nothing useful there, so a kind 2 box without OK would leave the test blocked instead of failing at once. I accept that, because using nullptr as the target would be worse. Besides the result, the test should pin down that a box was seen and that Cancel was its default button. That shows that OK was chosen against the default and not because of it.

@@ -33,7 +33,9 @@
  public:
   // Must be constructed before the call that opens the box, because that call blocks. The box runs
   // its own event loop, and the zero-interval timer fires inside it.
-  explicit BoxCloser(Qt::Key key) : key_(key) {
+  // The key goes to the box itself, or to one of its buttons if that button is named.
+  explicit BoxCloser(Qt::Key key, QMessageBox::StandardButton button = QMessageBox::NoButton)
+      : key_(key), button_(button) {
     connect(&poll_, &QTimer::timeout, this, &BoxCloser::Check);
     poll_.start(0);
   }
@@ -66,10 +68,14 @@
     // Stored before the key press, because the key closes the box and lets the blocked call
     // return.
     seen = record;
-    QTest::keyClick(box, key_);
+    QWidget* target = box;
+    // button() gives nullptr for NoButton and for a button the box lacks.
+    if (auto* button = box->button(button_)) target = button;
+    QTest::keyClick(target, key_);
   }
 
   Qt::Key key_;
+  QMessageBox::StandardButton button_;
   // Destroyed with the closer, so polling ends with the test's scope even if no box appeared.
   QTimer poll_;
 };
@@ -129,6 +135,15 @@
     QCOMPARE(int(closer.seen->defaultButton), defaultButton);
   }
 
+  // Enter presses Cancel on kind 2, so the key is sent to the OK button instead. Space presses a
+  // button whether or not it has the focus.
+  void questionCanBeAnsweredWithOk() {
+    BoxCloser closer(Qt::Key_Space, QMessageBox::Ok);
+    QCOMPARE(MSGDLG(2, QString(), QStringLiteral("Message")), IDOK);
+    QVERIFY(closer.seen.has_value());
+    QCOMPARE(int(closer.seen->defaultButton), int(QMessageBox::Cancel));
+  }
+
   void unknownKindsShowNothing_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("6") << 6;
